When the first assertion of the update window test that checks the progress text and the result fails, the update's thread stays blocked at its gate and the run can hang instead of reporting the failure. A failed assertion there should end the test promptly.

In ShowsTheDatabaseBeingFetchedAndTheResult the scripted update runs on a thread of its own and waits on `update.gate`. The test opens that gate in a single place, the `update.gate.set_value()` after the check that the window is still visible. Before it, right after `window.start()`, stands an `ASSERT_TRUE` around `pumpUntil`. A failing `ASSERT_TRUE` returns from the test function, so the gate is never opened on that path.

The locals are then destroyed in reverse order, so `window` goes first, while `update` and its promise still exist. `UpdateWindow` holds a `std::thread`, and its destructor probably joins it. That join would wait for a worker that is itself waiting for the gate. Take a wrong progress text as an example: `pumpUntil` gives up after its default bound of 10000 ms, the assertion fails, and the present lines then leave the worker blocked during the window's destruction. With the gate opened on the way out, the worker can run to its end and the test finishes with the failure reported.

I want a small scope guard, `GateOpener`, declared directly after the window so that its destructor runs before the window's. Opening the gate in a destructor of `ScriptedUpdate` would be too late, because `update` outlives `window`. Replacing the assertion with a non-fatal check would let the test carry on from a wrong state, and a time limit on the wait would let a slow run pass the gate too early.

On the normal path the gate has to open in the middle of the test, and a second `set_value()` on the same promise throws `std::future_error`. The guard therefore remembers whether it has opened the gate: the explicit `open()` sets the value, and the later destructor call does nothing. Both calls happen on the test's own thread, so a plain bool is enough. The expectations keep their values, and no new case is needed, since the difference appears only when an assertion fails. Breaking the expected text by hand is a simple way to check it.

@@ -34,6 +34,24 @@
     }
 };
 
+// Opens the gate at the latest when the test ends. Declared after the window, it is destroyed
+// before it, so a failed assertion does not leave the update's thread waiting while the window
+// is destroyed.
+struct GateOpener
+{
+    std::promise<void>& gate;
+    bool opened = false;
+
+    ~GateOpener() { open(); }
+    void open()
+    {
+        if (!opened) {
+            opened = true;
+            gate.set_value();
+        }
+    }
+};
+
 TEST(UpdateWindow, ShowsTheDatabaseBeingFetchedAndTheResult)
 {
     ScriptedUpdate update;
@@ -48,6 +66,7 @@
             reported = reportNumber(outcome);
         },
         false);
+    GateOpener opener{update.gate};
     window.show();
     window.start();
     ASSERT_TRUE(test::pumpUntil([&] {
@@ -60,7 +79,7 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
 
-    update.gate.set_value();
+    opener.open();
     ASSERT_TRUE(test::pumpUntil([&] { return window.isDone(); }));
     EXPECT_EQ(window.resultText(), QString::fromUtf8("2개의 항목이 업데이트 되었습니다."));
     EXPECT_EQ(window.progressValue(), 100);
